On an editable map, unloading a section rewrites its file records from the nodes standing in the scene. A record that got no node when the section was loaded is therefore lost on unload, although nobody agreed to remove it. The same happens to records that the file lists but that were not read. Records kept without a node should be stored again, unchanged, together with the section's nodes. If some of a section's records were not read, the section should be left as it is in the file, with an error line and a result of 0.

Loading and unloading do not agree about what a section contains. Loading goes from records to nodes, and a record whose node cannot be made is removed only when `drop` is set. Unloading goes from nodes to records and, on an editable map, writes the result as the section's new content. A record that has no node does not take part in that second step, so `WriteSection` replaces the section without it.

A section with three records shows the effect. Suppose that the second record gets no node and `drop` stays false. The loop in `LoadSection` then only advances `i`, `changed` stays false, and the file still holds three records. When the section is unloaded on an editable map, two nodes are found and two records are written. The third is gone, although loading deliberately kept it.

Records that were never read have the same problem. `LoadSection` already compares `listed` with `read` and refuses its own rewrite when the index lists more than was read, because the rest would be lost. Unloading makes no such comparison. If the index lists 30 records and 25 are read, and all 25 get nodes that stay in place, unloading writes 25 and the other 5 disappear. A section that lists records but fails to read is worse off, because its unload probably finds no nodes and stores an empty section.

Unloading cannot work this out from the file alone. Reading the section again would show a record without a matching node, but a mapper who removed or moved an object leaves the same picture. Only loading knows that the node was never made, so loading has to leave that knowledge for unloading. I therefore keep a small entry per section number, with the records that were read but have no node, and the number of listed records that were not read.

Another way is to refuse to store any section that has a record without a node. That protects the file, but one missing model would then block every change to its section. The content of a kept record is known, so it can simply be written back. A refusal is right only for unread records, because their content is unknown and there is nothing to write in their place.

The entry lives at namespace scope in this file, so its lifetime needs care. `VLMap` reports a section as unloading only after it has come into the shown area and been reported as loaded, and it does not report the old map's sections when another map is loaded. An entry can therefore outlive its map. Loading erases the entry for its section number before doing anything else, so a later unload sees only what the latest load of that number left. Unloading takes the entry out, whether or not the store succeeds.

Only editable maps need any of this. `UnloadSection` returns true before storing when `CanEdit()` is false, so recording anything there would only collect data that nobody uses. `LoadSection` therefore takes the map as a parameter and fills an entry only when the map can be edited. In ordinary play the extra work is an erase that finds nothing, as loading already takes one look at the listed count of each section it reads.

In `LoadSection`, the listed count has to be known before the early return, because a failed read is also a case where records exist but were not read. I call `ReadSection` first, take `read` as 0 when it fails, and then ask for `listed`. The later check that guards the rewrite after a drop uses the same two values, so its condition and its message stay as they are. For a closed file or an index outside the file, `GetListedCount` gives 0, so nothing is marked as unread.

In `UnloadSection`, the new work comes after the nodes are invalidated and after the `CanEdit()` test. The section's nodes thus end in the refused case too, as they already do when there are too many objects. With unread records the function logs the section and their number and returns false, which `OnMapSectionObjects` turns into 0. Otherwise the kept records are appended behind those made from nodes. They are the same `SceneObjInfo` values that `ReadSection` gave, with absolute positions and the reserved fields intact.

Appending has one consequence that a mapper can notice: kept records now count towards the limit of 25. Take a section with 24 nodes and one kept record, to which the mapper adds two nodes. Today 26 nodes are already too many. With only one added node, today 25 records are stored and the kept one is lost, whereas now the total is 26 and the store is refused. That follows the existing rule that storing only some would lose the others. Because the extra object cannot be seen in the scene, a second error line says how many of the objects have no node.

Records that the user agrees to drop never reach the entry, because that branch continues before the new one. They are still removed from the file by loading itself, so dropping remains the way to get rid of a record whose type is missing. What no longer works is losing such a record merely by leaving the section.

A test should load a section of an editable map with one type that cannot be made, with the record not dropped, unload it, and read back all the records, the unmade one unchanged. A second should use a section that lists more than is read and expect 0 and an unchanged listed count. A third should pin the limit with 25 nodes and one kept record. It is also worth loading the same section number twice before unloading, to show that the kept record is stored once.

@@ -3,7 +3,8 @@
  * Loading turns each record of g_ObjFile into a scene object or an effect and, if the user agrees,
  * removes records whose node could not be made. Unloading works the other way: it finds the nodes
  * by their position, invalidates them and, on an editable map, writes them back as the section's
- * new records. Both address the file by one section number, computed in OnMapSectionObjects.
+ * new records, together with the records that stayed in the file without a node. Both address the
+ * file by one section number, computed in OnMapSectionObjects.
  */
 #include "app/MapSectionObjects.h"
 
@@ -20,6 +21,8 @@
 #include "world/CSceneObjFile.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,30 @@
 constexpr int kTextCaption = 25;
 // A map section is 8 x 8 tiles of one metre.
 constexpr int kSectionCm = 800;
+
+// What the file holds of a loaded section and the scene does not.
+struct NodelessRecords {
+    // Read, but no node could be made of them and they were not dropped.
+    std::vector<SceneObjInfo> kept;
+    // Listed in the file's index, but not read: their content is unknown.
+    int unread = 0;
+};
+
+// By section number, for the sections of an editable map only, as no other map is written back.
+// The map loads a section before it unloads it, and loading discards the old entry, so an entry
+// left over from an earlier map is never stored. Main thread only.
+std::map<int, NodelessRecords> g_Nodeless;
+
+// Takes the section's entry out; an empty one when the section has none.
+NodelessRecords TakeNodeless(int section)
+{
+    const auto it = g_Nodeless.find(section);
+    if (it == g_Nodeless.end())
+        return {};
+    NodelessRecords nodeless = std::move(it->second);
+    g_Nodeless.erase(it);
+    return nodeless;
+}
 
 void Place(CSceneNode& node, const SceneObjInfo& record)
 {
@@ -68,14 +95,22 @@
     return false;
 }
 
-void LoadSection(CGameScene& scene, int section)
-{
+// On an editable map this also notes which records are left without a node, for UnloadSection.
+void LoadSection(CGameScene& scene, const Vexlor::VLMap& map, int section)
+{
+    g_Nodeless.erase(section);
     SceneObjInfo records[CSceneObjFile::kMaxSectionObjs];
     int count = 0;
+    const bool readable = g_ObjFile.ReadSection(section, records, &count);
+    const int read = readable ? count : 0;
+    const int listed = g_ObjFile.GetListedCount(section);
+    // Of 30 listed records 25 are read, and 5 are noted as unread; of a section that cannot be
+    // read, all are.
+    if (map.CanEdit() && listed > read)
+        g_Nodeless[section].unread = listed - read;
     // When the section cannot be read, nothing is made and nothing is written back.
-    if (!g_ObjFile.ReadSection(section, records, &count))
+    if (!readable)
         return;
-    const int read = count;
     int sceneObjs = 0;
     bool changed = false;
     // The index advances only past records that stay. If the second of three is dropped, the third
@@ -89,11 +124,13 @@
             --count;
             changed = true;
             continue;
+        } else if (map.CanEdit()) {
+            // The record stays in the file, but unloading will find no node for it.
+            g_Nodeless[section].kept.push_back(records[i]);
         }
         ++i;
     }
     // Records beyond what was read would be lost by a rewrite.
-    const int listed = g_ObjFile.GetListedCount(section);
     if (changed && listed > read)
         LG("error", "map section %d lists %d objects, %d were read; the section is not rewritten\n", section, listed,
            read);
@@ -151,10 +188,23 @@
         node->SetValid(false);
     if (!map.CanEdit())
         return true;
-    // A section holds 25 objects; storing only some would lose the others.
+    const NodelessRecords nodeless = TakeNodeless(section);
+    // Records that were not read cannot be written back, so the section stays as the file has it.
+    if (nodeless.unread > 0) {
+        LG("error", "map section %d lists %d objects that were not read; the section is not rewritten\n", section,
+           nodeless.unread);
+        return false;
+    }
+    // The kept records go back exactly as they were read, behind those of the nodes.
+    records.insert(records.end(), nodeless.kept.begin(), nodeless.kept.end());
+    // A section holds 25 objects, with or without a node; storing only some would lose the others.
     if (records.size() > size_t(CSceneObjFile::kMaxSectionObjs)) {
         LG("error", "map section %d holds %zu objects, at most %d are stored; the section is not rewritten\n",
            section, records.size(), CSceneObjFile::kMaxSectionObjs);
+        // These cannot be seen in the scene, so the count above would be a riddle without them.
+        if (!nodeless.kept.empty())
+            LG("error", "map section %d: %zu of these objects have no node in the scene\n", section,
+               nodeless.kept.size());
         return false;
     }
     return g_ObjFile.WriteSection(section, records.data(), static_cast<int>(records.size()));
@@ -172,7 +222,7 @@
     const int section = sectionX + sectionY * map->GetSectionCntX();
     // An action other than 0 and 1 does nothing and is answered with 1.
     if (action == 0)
-        LoadSection(*scene, section);
+        LoadSection(*scene, *map, section);
     else if (action == 1 && !UnloadSection(*scene, *map, section, sectionX, sectionY))
         return 0;
     return 1;
